The symbol, sizes and colour pages of the symbol settings panel repeat the same layout code by hand. A control centred in a row with a 2-pixel margin is spelled out in full each time, so is a column headed by its label, and the two palette columns are copies that differ only in ids and label key. Changing a margin means finding every copy, and a missed one leaves the page uneven. Please state each of these three arrangements once. The pages must look and behave exactly as now, with the same ids, label keys, margins and window creation order.

The page constructors build their layout directly with wxBoxSizer calls, and three arrangements recur in them. The first is a control in a horizontal row, added with wxALIGN_CENTER_VERTICAL | wxALL and a border of 2. That argument list occurs eleven times: twice in symb_field_row, twice in text_row, twice in the image path row and five times in the offset row.

The second arrangement is a vertical sizer whose first item is a label with wxALL and a border of 2. The picture, text and kind columns of the symbol page begin this way, and so do size_column and value_column on the sizes page. That makes five copies of the same two statements, which differ only in the variable name, the label id and the key.

The third is on the colour page. The left and right sizers each hold a combo box, a label and a second combo box, with top margins of 4, 4 and 2. Both combo boxes expand and the label does not. The two blocks are parallel line for line, so a reader has to compare them closely to learn that only the ids and the key differ.

None of this is wrong today, but the repetition hides intent. The proportion argument sits in the middle of a long list, and in the symbol text field and the image path field it is 1 where the other row entries have 0. That difference decides which control takes the spare width, and it is easy to overlook among near-identical calls. The margin is also a literal 2 in each copy, so adjusting it consistently depends on a careful search.

I put three small helpers beside symb_field_row, because that function already shows how shared layout is handled here: a free function that takes the page and the ids. symb_add_to_row adds one control with the common flags and takes an optional share that defaults to 0. symb_labelled_column returns a new vertical sizer that already holds its label. symb_palette_column returns the complete three-item column for one side of the palette choices.

I considered letting symb_labelled_column take the finished control as well, so that one call would produce the whole column. I decided against it for two reasons. The argument would be constructed before the function body runs, so the control would exist before its label, whereas today the label always comes first. Creation order influences the default tab order, and on some platforms probably also the name that assistive tools give a field, so I want it unchanged. The text column also holds a nested row sizer below its label and not a single window, so it would need a separate variant.

symb_palette_column can create everything itself, because both of its controls are plain symb_combo boxes known by id. It creates the first combo box, then the label, then the second combo box, and the caller asks for the left column before the right one. The windows therefore come into being in the same sequence as now: tq_symb_ramps, its hatch label, tq_symb_hatch_lines, and then the three on the right.

Take the x offset field as an example. At present it is created by symb_field with a width of 50 and added with proportion 0, centred, with a border of 2 on all sides, so it occupies 54 pixels of the row. With symb_add_to_row(row, symb_field(this, tq_symb_x_offset, 50)) the share defaults to 0 and the flags and border are the same, so it still occupies 54 pixels. For tq_symb_path the present proportion is 1, and the new call passes 1 explicitly, so the path field keeps taking the width that the button leaves.

For the palette columns, take the right side. Today it holds tq_symb_multicolours with wxEXPAND | wxTOP and 4, tq_symb_hatch_point_label with wxTOP and 4, and tq_symb_hatch_points with wxEXPAND | wxTOP and 2. symb_palette_column yields the same three items with the same flags and borders when given those ids and the key uid_tqsymb_pal_hatchpoint_lab. The calls that place left and right in the surrounding columns sizer stay as they are, including the 4-pixel gap on the right of the left column.

Some nearby calls look similar but must not go through the new helpers. The picture, size and value columns are added to their rows with wxALIGN_CENTER_VERTICAL alone and no border. Sending them through symb_add_to_row would put an extra 2 pixels around each of them and shift the page. The controls below the labels also keep their own Add calls, because the bitmap button, the kinds combo box and the two 80-pixel fields are added with wxALL and without vertical centring.

Ownership needs no new handling. A sizer returned by a helper is unowned only until the caller adds it to its parent sizer, which is already the situation with the sizers created inline. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved, and the window ids in tq_symb_id keep their meaning. The handler probably finds these controls by id, so it should not notice where they were created.

A test could build the symbol, sizes and colour pages and walk their sizers, comparing each item's proportion, flags and border with the values used today. The most useful cases are the proportion of 1 on tq_symb_text and tq_symb_path, the 4, 4 and 2 top margins on both palette sides, and the absence of a border around the picture column. It should also compare the order of each page's child windows, since that is the property a later rewrite of these helpers could most easily disturb unnoticed.

@@ -62,12 +62,36 @@
     return new wxTextCtrl(page, id, "", wxDefaultPosition, wxSize(width, -1), style);
 }
 
+// Adds a control to a horizontal row, centred on the row's height, with a margin of 2 pixels all
+// round. A share of 1 gives the control the spare width of the row; 0 leaves it its own width.
+void symb_add_to_row(wxBoxSizer* row, wxWindow* control, int share = 0) {
+    row->Add(control, share, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+}
+
+// A column that begins with its label. The caller adds what stands below it and is not asked for
+// the finished control here, so that the label is always created before the control it names.
+wxBoxSizer* symb_labelled_column(wxWindow* page, std::int32_t label, const char* key) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(symb_label(page, label, key), 0, wxALL, 2);
+    return column;
+}
+
+// One side of the palette choices: a colour list above a labelled hatch list.
+wxBoxSizer* symb_palette_column(wxWindow* page, std::int32_t colours, std::int32_t label, const char* key,
+                                std::int32_t hatches) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(symb_combo(page, colours), 0, wxEXPAND | wxTOP, 4);
+    column->Add(symb_label(page, label, key), 0, wxTOP, 4);
+    column->Add(symb_combo(page, hatches), 0, wxEXPAND | wxTOP, 2);
+    return column;
+}
+
 // A label, a stretch and a field: one row.
 void symb_field_row(wxWindow* page, wxBoxSizer* column, std::int32_t label, const char* key, std::int32_t field) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(symb_label(page, label, key), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    symb_add_to_row(row, symb_label(page, label, key));
     row->AddStretchSpacer(1);
-    row->Add(symb_field(page, field, 80), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    symb_add_to_row(row, symb_field(page, field, 80));
     // wxEXPAND gives the row the whole width of the column. Without it the stretch spacer would
     // have no room to take up and the field would sit right beside its label.
     column->Add(row, 0, wxEXPAND);
@@ -90,44 +114,40 @@
     // row. Nothing here is deleted by hand: the windows belong to the page and the nested sizers
     // to their parent sizer.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* picture = new wxBoxSizer(wxVERTICAL);
-    picture->Add(symb_label(this, tq_symb_picture_label, "uid_tqsymb_sym_choice_lab"), 0, wxALL, 2);
+    auto* picture = symb_labelled_column(this, tq_symb_picture_label, "uid_tqsymb_sym_choice_lab");
     picture->Add(new wxBitmapButton(this, tq_symb_library_button, wxBitmap(20, 20), wxDefaultPosition, wxSize(25, 25)),
                  0, wxALL, 2);
     row->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(5, 5);
-    auto* text = new wxBoxSizer(wxVERTICAL);
-    text->Add(symb_label(this, tq_symb_text_label, "uid_tqsymb_text_lab"), 0, wxALL, 2);
+    auto* text = symb_labelled_column(this, tq_symb_text_label, "uid_tqsymb_text_lab");
     auto* text_row = new wxBoxSizer(wxHORIZONTAL);
-    text_row->Add(new wxButton(this, tq_symb_font_button, "A", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    text_row->Add(symb_field(this, tq_symb_text), 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    symb_add_to_row(text_row,
+                    new wxButton(this, tq_symb_font_button, "A", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+    symb_add_to_row(text_row, symb_field(this, tq_symb_text), 1);
     text->Add(text_row, 0, wxEXPAND);
     row->Add(text, 1, wxEXPAND);
     row->Add(5, 5);
-    auto* kind = new wxBoxSizer(wxVERTICAL);
-    kind->Add(symb_label(this, tq_symb_kind_label, "uid_tqsymb_symb_lab"), 0, wxALL, 2);
+    auto* kind = symb_labelled_column(this, tq_symb_kind_label, "uid_tqsymb_symb_lab");
     kind->Add(symb_combo(this, tq_symb_kinds), 0, wxALL, 2);
     row->Add(kind, 0);
     column_->Add(row, 0, wxEXPAND | wxTOP, 4);
 
     row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxButton(this, tq_symb_choose_path, "uid_tqsymb_choose_path"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    symb_add_to_row(row, new wxButton(this, tq_symb_choose_path, "uid_tqsymb_choose_path"));
     // Read-only for the user: the path changes through choose_image_file and the model. That is
     // why read_controls does not read this field back while show_model writes it.
-    row->Add(symb_field(this, tq_symb_path, -1, wxTE_READONLY), 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    symb_add_to_row(row, symb_field(this, tq_symb_path, -1, wxTE_READONLY), 1);
     column_->Add(row, 0, wxEXPAND);
 
     row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(symb_label(this, tq_symb_offset_label, "uid_tqsymb_symb_offset_lab"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-             2);
+    symb_add_to_row(row, symb_label(this, tq_symb_offset_label, "uid_tqsymb_symb_offset_lab"));
     row->AddStretchSpacer(1);
     // The x and y captions take the shared wxID_STATIC because no code looks them up; controls the
     // handler needs must carry an id of their own.
-    row->Add(new wxStaticText(this, wxID_STATIC, "x"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    row->Add(symb_field(this, tq_symb_x_offset, 50), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    row->Add(new wxStaticText(this, wxID_STATIC, "y"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    row->Add(symb_field(this, tq_symb_y_offset, 50), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    symb_add_to_row(row, new wxStaticText(this, wxID_STATIC, "x"));
+    symb_add_to_row(row, symb_field(this, tq_symb_x_offset, 50));
+    symb_add_to_row(row, new wxStaticText(this, wxID_STATIC, "y"));
+    symb_add_to_row(row, symb_field(this, tq_symb_y_offset, 50));
     column_->Add(row, 0, wxEXPAND);
     // Fit comes last because it sizes the page from the items already in the column; rows added
     // later would not be counted.
@@ -146,12 +166,10 @@
     modes.Add("uid_tqsymb_max_size");
     modes.Add("uid_tqsymb_val_size");
     row->Add(new wxRadioBox(this, tq_symb_size_mode, "", wxDefaultPosition, wxDefaultSize, modes, 1), 0, wxALL, 2);
-    auto* size_column = new wxBoxSizer(wxVERTICAL);
-    size_column->Add(symb_label(this, tq_symb_size_label, "uid_tqsymb_size_lab"), 0, wxALL, 2);
+    auto* size_column = symb_labelled_column(this, tq_symb_size_label, "uid_tqsymb_size_lab");
     size_column->Add(symb_field(this, tq_symb_size, 80), 0, wxALL, 2);
     row->Add(size_column, 0, wxALIGN_CENTER_VERTICAL);
-    auto* value_column = new wxBoxSizer(wxVERTICAL);
-    value_column->Add(symb_label(this, tq_symb_value_label, "uid_tqsymb_value_lab"), 0, wxALL, 2);
+    auto* value_column = symb_labelled_column(this, tq_symb_value_label, "uid_tqsymb_value_lab");
     value_column->Add(symb_field(this, tq_symb_value, 80), 0, wxALL, 2);
     row->Add(value_column, 0, wxALIGN_CENTER_VERTICAL);
     column_->Add(row, 0, wxEXPAND);
@@ -177,14 +195,10 @@
     column_->Add(row, 0, wxEXPAND | wxALL, 2);
     column_->Add(strip, 0, wxEXPAND | wxALL, 2);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(symb_combo(this, tq_symb_ramps), 0, wxEXPAND | wxTOP, 4);
-    left->Add(symb_label(this, tq_symb_hatch_line_label, "uid_tqsymb_pal_hatchline_lab"), 0, wxTOP, 4);
-    left->Add(symb_combo(this, tq_symb_hatch_lines), 0, wxEXPAND | wxTOP, 2);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(symb_combo(this, tq_symb_multicolours), 0, wxEXPAND | wxTOP, 4);
-    right->Add(symb_label(this, tq_symb_hatch_point_label, "uid_tqsymb_pal_hatchpoint_lab"), 0, wxTOP, 4);
-    right->Add(symb_combo(this, tq_symb_hatch_points), 0, wxEXPAND | wxTOP, 2);
+    auto* left = symb_palette_column(this, tq_symb_ramps, tq_symb_hatch_line_label, "uid_tqsymb_pal_hatchline_lab",
+                                     tq_symb_hatch_lines);
+    auto* right = symb_palette_column(this, tq_symb_multicolours, tq_symb_hatch_point_label,
+                                      "uid_tqsymb_pal_hatchpoint_lab", tq_symb_hatch_points);
     columns->Add(left, 1, wxRIGHT, 4);
     columns->Add(right, 1);
     column_->Add(columns, 0, wxEXPAND | wxALL, 2);
